The damaged-data test only ever runs games with a damaged file, so a player that printed the expected reports for healthy data as well would still pass. Check that the same game, left undamaged, starts and gives none of the reports the cases expect.

The test builds a fresh fixture game for each case, damages one of its files, starts it with stderr captured, and checks that the start went as expected and that the report appears once on stderr. Every run therefore has something wrong with it. Nothing ties a report to its damage: a player that gave the same line for a healthy game would satisfy the checks just as well.

The configuration case shows this. It cuts the file to 600 bytes and expects "_CONFIG.VLM: 600 bytes instead of 2048". If the player printed that line on every start, the case would still see it once and pass. With an undamaged run beside it, `count(err, c.report)` gives 1 where 0 is expected, and the test fails with the case's name. In a correct player the undamaged run gives 0 for that fragment, and `reported` returns false.

I run the undamaged game once, before the loop, and check it against the `report` of each entry in `cases`, so a case added later is covered without further work. Another entry in the table would need a special value for "no report expected" and a branch in the loop, and it would no longer be a damaged case. The cost of the separate block is that it repeats the setup: the same "PIC" picture and the same start script, which has to match the one in the loop for the comparison to mean anything. I also run 20 frames so that the picture has a chance to load, because a start alone probably would not reach a report about it.

I check both the captured stderr and the engine's reports, since a stray message could reach only one of them. I do not require stderr to be empty: a small fixture game may have other things to say, and this test is only about the damage reports. The run must also start successfully; otherwise the missing reports could simply mean that the player stopped early. The comment above the test needs a sentence about this extra run.

@@ -22,6 +22,7 @@
 
 // Each case builds a fresh fixture game, damages one of its files, starts it with stderr captured,
 // and checks whether the start succeeded and that the expected report appears once on stderr.
+// The same game without damage runs first and must give none of those reports.
 TEST(DamagedData, EachDamageIsReportedOnceOnStderrAndInTheReports) {
   struct Case {
     const char* what;
@@ -77,6 +78,23 @@
        [&](ScriptRun& t) { rewrite(t.dir + "/_CONFIG.VLM", [](Bytes& b) { b.resize(600); }); },
        true, "_CONFIG.VLM: 600 bytes instead of 2048"},
   };
+  // The undamaged game, with the same picture and script as the cases below: a report that came
+  // here too would not be the damage's doing.
+  {
+    ScriptRun t("undamaged");
+    t.game.pictures["PIC"] = *entry;
+    t.game.scripts["_start"] = "@GRA PIC,0\n@GRA PIC,0\nText\n@STOP\n";
+    ASSERT_FALSE(buildFixtureGame(t.game, t.dir, error, &t.diagnostics)) << error;
+    testing::internal::CaptureStderr();
+    const bool started = t.run.start(t.dir);
+    if (started) t.run.runFrames(20);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started) << err;
+    for (const Case& c : cases) {
+      EXPECT_FALSE(t.reported(c.report)) << c.what;
+      EXPECT_EQ(count(err, c.report), 0) << c.what << "\n" << err;
+    }
+  }
   for (const Case& c : cases) {
     ScriptRun t(std::string("damaged-") + c.what);
     t.game.pictures["PIC"] = *entry;
